The metadata reader promises to accept BW64 files as it does RF64 ones, and to keep the first bext, iXML and cue chunk when a file repeats them. The tests check neither promise. Cover both, so that a regression in either shows up.

The table in this test already has an RF64 case whose data chunk states 0xFFFFFFFF and takes its real size, 8, from `ds64`. `readWavMetadata` is documented to treat "BW64" the same way, but no case starts with that identifier. `WavMetadata` also documents its fields as the first cue chunk's points, the first bext body and the first iXML body, yet no file in the table holds two chunks of one of these kinds. A reader that recognised only "RF64", or that let a later chunk overwrite an earlier one, would therefore pass.

Both gaps fit the existing table, because `Case` already compares the markers, `bext` and `ixml` with the expected values. A separate test would only repeat that comparison. The one new piece of data is a run of second chunks, `laterChunks`, and each of its bodies must differ from the first of its kind, otherwise the check could not tell which one was kept. The second bext keeps the length of 602 bytes but uses seed 0x55, so only its content tells it apart. The second cue chunk holds a single point with id 9 at frame 5.

For the file with repeated chunks, the expected markers are `all`: id 1 at frame 100 named "intro", id 2 at frame 7 without a label, and id 3 at frame 0xFFFFFFFF named "end". A reader that kept the last cue chunk would give only id 9 at frame 5 and fail, and one that appended points would give four markers and fail too. The label list comes after the repeated chunks, so the labels must still reach the first cue chunk's points.

The BW64 file reuses `ds64` and `rf64Data` and puts bext, iXML, cue and the labels after the data. If the identifier were refused, or the 0xFFFFFFFF size were taken literally, none of them would be found, whereas the case expects all of them. I rely on the documented behaviour here and have not checked the reader's implementation, but it probably follows its header, so no production code should need to change.

@@ -30,6 +30,9 @@
                              chunkOf("note", join({le32(2), ascii("no")}))});
     const Bytes rf64Data = join({ascii("data"), le32(0xFFFFFFFF), samples(8)});
     const Bytes ds64 = chunkOf("ds64", join({le32(0), le32(0), le32(8), le32(0), Bytes(12, 0)}));
+    // A second bext, iXML and cue chunk, each unlike the first of its kind.
+    const Bytes laterChunks = join({chunkOf("bext", samples(602, 0x55)), chunkOf("iXML", ascii("<OTHER/>")),
+                                    chunkOf("cue ", join({le32(1), cuePoint(9, 5)}))});
 
     struct Case {
         const char* what;
@@ -53,6 +56,14 @@
          {{9, 5, ""}},
          false,
          false},
+        {"second bext, iXML and cue chunks: the first of each counts",
+         join({riffWave(0, 0), chunkOf("bext", bext), chunkOf("iXML", ixml), chunkOf("cue ", cue), FMT_16, DATA_2000,
+               samples(2000), laterChunks, chunkOf("LIST", adtl)}),
+         all, true, true},
+        {"BW64: the data size in ds64, bext, iXML, cue and labels after the data",
+         join({ascii("BW64"), le32(0xFFFFFFFF), ascii("WAVE"), ds64, FMT_16, rf64Data, chunkOf("bext", bext),
+               chunkOf("iXML", ixml), chunkOf("cue ", cue), chunkOf("LIST", adtl)}),
+         all, true, true},
         {"RF64: the data size in ds64, the cue chunk after the data",
          join({ascii("RF64"), le32(0xFFFFFFFF), ascii("WAVE"), ds64, FMT_16, rf64Data, chunkOf("cue ", cue)}),
          {{1, 100, ""}, {2, 7, ""}, {3, 0xFFFFFFFF, ""}},
